A caller of VLIBCSzListOr cannot choose the order of the union. If the lists carry a sort flag, VLIBCSzListSort afterwards only relabels the result, so the wanted order is never produced. Let the mode carry VLIBC_SZLIST_SORT_BYTE or VLIBC_SZLIST_SORT_CASE, alone or with VLIBC_SZLIST_NEW, and return the union sorted and flagged that way. Modes 0 and VLIBC_SZLIST_NEW must behave as today, and other modes stay bad arguments.

VLIBCSzListOr accepts two modes today, 0 and VLIBC_SZLIST_NEW, and answers anything else with VLIBC_E_ARG and a null pointer. The order of the result therefore follows from the rule that ChooseRule picks for the two lists, and the caller has no say in it. The obvious follow-up, VLIBCSzListSort, does not always help, because its header says that a list which already carries a flag is only relabelled. A union flagged for byte order can then end up labelled as caseless while its items still stand in byte order, and a binary search that trusts the label can miss items.

The two sort flags share no bits with VLIBC_SZLIST_NEW, so they fit into the existing mode argument without a new constant or signature. I take VLIBC_SZLIST_NEW out of the mode and require the remainder to be 0 or to satisfy IsSortFlag. That function compares for equality, so both sort flags together, or any unknown bit, still give VLIBC_E_ARG. The choice between UnionInPlace and UnionNew must then test the VLIBC_SZLIST_NEW bit, because comparing the mode with 0 would send a plain sort flag to UnionNew.

The ordering belongs after the union, in one small helper that serves both ways of building it. Passing the requested flag into MakePlan would be wrong, since the plan depends on the comparison under which the input lists are sorted. The request thus changes the order and not which strings count as equal: a byte-wise union may hold both "a" and "A", and a caseless sort keeps both. The helper calls SortItems and sets sortFlags itself, because VLIBCSzListSort would only relabel a flagged list. It passes a null result through, and it leaves the list alone when no order is requested or the list already carries the requested flag.

Take A with "B", "a" and B with "C", both sorted byte-wise. VLIBC_SZLIST_NEW should give "B", "C", "a" now and afterwards. VLIBC_SZLIST_NEW | VLIBC_SZLIST_SORT_CASE is refused with VLIBC_E_ARG at present; with the new lines it gives "a", "B", "C" and sortFlags equal to VLIBC_SZLIST_SORT_CASE. With VLIBC_SZLIST_SORT_CASE alone, the same order appears in A itself.

Callers such as file_get_keys.cpp pass mode 0, which leaves the remainder at 0 and skips the helper's sort. Two lists with different nonzero flags still fail in ChooseRule, whatever order is requested. SortItems documents a failed caseless comparison as "less", so a string that cannot be compared does not make this last step fail. Tests should pin down both flags in place and with VLIBC_SZLIST_NEW, the change from byte order to caseless order, an unchanged A in the new-list case, and the refusal of VLIBC_SZLIST_SORT_BYTE | VLIBC_SZLIST_SORT_CASE. The comment above UnionInPlace speaks of mode 0 and needs to cover the sort flags too.

@@ -111,7 +111,7 @@
     return cb;
 }
 
-// Mode 0: A gains B's missing items in place.
+// Without VLIBC_SZLIST_NEW in the mode: A gains B's missing items in place.
 VLIBC_SZLIST *UnionInPlace(VLIBC_SZLIST **ppA, const SetRule &rule, const Plan &plan) {
     const std::vector<const char *> &push = rule.row == 2 ? plan.b : plan.added;
     // All the room is made first, so a failure leaves A as it was.  The strings
@@ -188,10 +188,27 @@
     return l;
 }
 
+// Puts a finished union in the order the caller asked for (sort 0: as it is).
+// VLIBCSzListSort would only relabel a list that already carries a flag, so the
+// items are sorted and the flag is set here.
+VLIBC_SZLIST *SortResult(VLIBC_SZLIST *l, int sort) {
+    if (!l || sort == 0 || l->sortFlags == sort) {
+        return l;
+    }
+    SortItems(l, sort);
+    l->sortFlags = sort;
+    return l;
+}
+
 }  // namespace
 
+// mode is 0 or VLIBC_SZLIST_NEW, either one perhaps with VLIBC_SZLIST_SORT_BYTE
+// or VLIBC_SZLIST_SORT_CASE: the result is then sorted so and carries that flag.
+// Which items count as equal depends on the two lists' own flags alone.
 extern "C" VLIBC_SZLIST *VLIBCSzListOr(VLIBC_SZLIST **ppA, const VLIBC_SZLIST *pB, int mode) {
-    if (!ppA || !*ppA || !pB || (mode != 0 && mode != VLIBC_SZLIST_NEW)) {
+    const bool makeNew = (mode & VLIBC_SZLIST_NEW) != 0;
+    const int sort = mode & ~VLIBC_SZLIST_NEW;
+    if (!ppA || !*ppA || !pB || (sort != 0 && !IsSortFlag(sort))) {
         VLIBC_ERR(VLIBC_E_ARG);
         return nullptr;
     }
@@ -207,7 +224,8 @@
         if (!MakePlan(*ppA, pB, rule, plan)) {
             return nullptr;
         }
-        return mode == 0 ? UnionInPlace(ppA, rule, plan) : UnionNew(*ppA, pB, rule, plan);
+        VLIBC_SZLIST *l = makeNew ? UnionNew(*ppA, pB, rule, plan) : UnionInPlace(ppA, rule, plan);
+        return SortResult(l, sort);
     } catch (const std::bad_alloc &) {
         VLIBC_ERR(VLIBC_E_NOMEM);
         return nullptr;
